The falling checks hold a bubble up mostly through its upper-left neighbour, so a search that overlooked the upper-right one, or accepted a cell one place too far, could go unnoticed. Pin down which cells in the row above keep a bubble hanging, for a shifted and an unshifted row. Also cover a bubble with two holders when one or both are about to burst.

The table cases compare what getSeparateBubble appends with an expected list of keys. In the chain link and lock head cases, the 3 at (2, 1) is held by the cell at (1, 0), which is its upper-left neighbour. In the burst case, {{1}, {2}} with key 0 in the erase list, the 2 at (1, 0) has a single holder, again at its upper left, and falls when that holder is discounted. These cases say little about the upper-right neighbour, and they do not say what happens when only one of two holders bursts.

That matters because the rows are staggered. A bubble at (1, c) touches columns c and c + 1 above it, while a bubble at (2, c) touches c - 1 and c. An off-by-one in that offset, or the offset of one row kind applied to the other, is the most likely mistake in such a search. A few hand-picked boards can miss it, so I want a sweep: one bubble stays at column 2 while its only possible holder moves through columns 0 to 4 of the row above. For row 1 the holder keeps it up at columns 2 and 3, and for row 2 at columns 1 and 2. In every other position the result must be exactly the key of the lower bubble. Writing these ten boards into the table would bury the rule in literals, whereas a loop states it once.

For row 2 the holder itself must hang, or it would fall as well and blur the result. I therefore fill the top row completely in that half of the sweep. For row 1 the holder is already in the top row. Columns 0 to 4 include both touching cells and at least one cell beyond them on each side, and the lower bubble at column 2 stays away from the board edges, which are a separate question.

The burst cases fit the existing table, since it already carries the erase list. With {{1, 1}, {2}} the 2 rests on keys 0 and 1. If only key 0 bursts, key 1 still holds it and the expected list is empty; if only key 1 bursts, key 0 does the same. If both burst, the list is key(1, 0). A search that looked only to the upper left would still pass the present {{1}, {2}} case, but it would wrongly drop the 2 in the first of these three. The bursting bubbles themselves stay out of the expected list, as key 0 already does today.

The program itself does not change; these are checks of behaviour it should already have. I leave support from the side out, because this is about the row above, and each swept board has just one bubble in the lowest row so that no side neighbour can influence the outcome. A failure message should name the row and the holder's column, because otherwise a failing pass through the loop is hard to place.

@@ -25,6 +25,9 @@
         {"a bubble on a chain link that hangs from the top row", {{2}, {1112}, {0, 3}}, {}, {}},
         {"a bubble on a lock head", {{2}, {1015}, {0, 3}}, {}, {}},
         {"a top-row bubble about to burst holds nothing", {{1}, {2}}, {0}, {key(1, 0)}},
+        {"the right holder stays when the left one bursts", {{1, 1}, {2}}, {0}, {}},
+        {"the left holder stays when the right one bursts", {{1, 1}, {2}}, {1}, {}},
+        {"both holders about to burst", {{1, 1}, {2}}, {0, 1}, {key(1, 0)}},
         {"an empty board", {{}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,29 @@
         std::vector<int> dropped;
         layer->getSeparateBubble(dropped);
         EXPECT_EQ(dropped, c.expected) << c.what;
+    }
+}
+
+// One bubble stays at column 2 while its only possible holder moves along the row above.
+TEST_F(BoardTest, OnlyTheTwoCellsTouchedAboveHoldABubble) {
+    constexpr int column = 2;
+    for (int row : {1, 2}) {
+        // (1, c) touches columns c and c + 1 above it, (2, c) touches c - 1 and c.
+        const int left = row == 1 ? column : column - 1;
+        for (int above = 0; above < 5; ++above) {
+            std::vector<std::vector<int>> grid(row + 1, std::vector<int>(kColumns, 0));
+            // A full top row keeps the holder itself hanging when it sits in row 1.
+            if (row == 2) grid[0].assign(kColumns, 1);
+            grid[row - 1][above] = 1;
+            grid[row][column] = 2;
+            build(grid, 4);
+
+            std::vector<int> expected;
+            if (above != left && above != left + 1) expected.push_back(key(row, column));
+            std::vector<int> dropped;
+            layer->getSeparateBubble(dropped);
+            EXPECT_EQ(dropped, expected) << "row " << row << ", holder at column " << above;
+        }
     }
 }
 
